The alarm window has a fixed size, but the case, judge, court and client can be any length. A value too long for its place is simply cut at the edge, so a shortened name looks like a complete one. The hearing's description has the same trouble: part of it lies outside its field, and nothing brings up the rest at a glance. Make it visible when one of the four details is cut, and show the whole text of a cut detail or description on hover, even while another program has the focus. Values that fit should look as they do now, and reading or copying a value should still give all of it.

The window is set to 427 by 280 pixels with `setFixedSize`, so it cannot grow to suit its contents. The case, judge, court and client come from the database and are put into plain `QLabel` objects inside `GroupBox`. A plain `QLabel` without word wrap paints its text on one line and lets the widget's edge clip whatever is left over. Nothing in the way these labels are built deals with a value that is wider than the place it gets.

Take a case name that needs 320 pixels in a label that ends up 200 pixels wide. Today the user sees the first 200 pixels, and if the clip happens to fall between two words, the result reads like a complete name. For an alarm that is worse than an obvious gap, because the user may act on the wrong case or the wrong court. The missing part should at least announce itself.

The description is a slightly different problem. `OpisDBEdit` is a read-only `QLineEdit`, so a long text can be scrolled with the cursor, but the user has to click into the field and move through it to find out. If the text needs 500 pixels and the field holds about 290, more than a third of it is out of sight, and hovering brings up nothing.

The first alternative I consider is turning on word wrap and letting the window grow. That shows everything, but it gives up the fixed size, and the rest of the layout is probably tuned to it. A long value could also push the buttons down to a different position from one alarm to the next. It would not help the description either, because a `QLineEdit` has a single line and its type is part of the class. I prefer to keep the geometry and handle the overflow where it occurs.

The second alternative is to put an already shortened string into the label with `setText`. That is short to write, but `text()` would then return the shortened value, and so would a copy from the label. It would also have to be recomputed whenever the width changes. Shortening only while painting avoids all of that: the label owns the whole value, and only the pixels differ.

So the four details become a small `QLabel` subclass, `DetailLabel`, local to this file. It needs no `Q_OBJECT`, because it adds no signals or slots, and the public members stay `QLabel` pointers, so the header does not change. When the value is cut, `paintEvent` draws an elided version through `drawItemText` with the label's own alignment, palette and foreground role. When the value fits, the call goes straight to `QLabel::paintEvent`, so an ordinary short value is painted by the same code as today.

The size hint matters as well. A `QLabel` without word wrap reports the full text width as its minimum, so the 320 pixel name asks the layout for 320 pixels that the fixed window may not have. `DetailLabel::minimumSizeHint` lowers the width to that of a single ellipsis and keeps the height. If the ellipsis takes 10 pixels, the 320 pixel name now has a minimum of 10, and an empty or very short value keeps its smaller width through `qMin`. `sizeHint` is not overridden, so the label still prefers its full width when there is room.

Line breaks need some care, since a database text can contain them. Eliding the entire string as one line would merge or drop lines that `QLabel` shows separately today. `shownText` therefore splits at the newline, elides each line to the width of `contentsRect()` and joins them again. `isCut` compares that result with `text()`, so painting and hovering always agree on whether something is missing.

A label left on automatic text format lays out a value that looks like markup as rich text. Measuring such a value character by character would count its tags, and eliding it would paint them. I leave those values entirely to `QLabel`: `isCut` returns false for them, so they are drawn as before and get no tip. For names of cases, courts and people this is a remote case, and I would rather keep its present look than invent a new one.

Selection is the other place where custom painting can go wrong. The labels are presumably selectable by mouse, and a highlight has to be painted by `QLabel` itself. While `hasSelectedText()` is true, `DetailLabel` hands the painting back to the base class. Both ways of painting start from the same left edge, so the characters should not jump when a drag begins. Selecting all and copying gives the whole value, because the stored text is complete.

For the hover text I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` when the row is loaded. At load time the layout may not have given the widgets their final width, so the decision whether a value is cut would be premature. `answerTip` shows the value only if it is cut; otherwise it hides any tip and ignores the event. The text goes through `Qt::convertFromPlainText`, because a rich text tip wraps while a plain one would become a single very long line. That function also escapes special characters, so the tip shows what was stored.

`OpisEdit` does the same for the description, but it has to work out its own room. It asks the style for `SE_LineEditContents` and subtracts 2 pixels on each side, which `QLineEdit` keeps free around its text. With contents 290 pixels wide the room is 286, so a text of 286 pixels gets no tip and one of 288 does. Leaving out that margin would miss texts whose last letter is just clipped. I do not paint an ellipsis there, because the field scrolls and its visible part changes with the cursor.

Qt normally shows tips only in the active window. An alarm is just the kind of window that can appear while the user is working in another program, and the window system may refuse to hand over the focus. I therefore set `WA_AlwaysShowToolTips` on the dialog. `VremeLabel` stays a plain `QLabel`, since a time is short. `dataText` now receives the label to set up, so both kinds share the object name, caption property and accessible name.

A test should load a row with a very long `Naziv` and check that `PredmetLabel->text()` and the accessible name are still complete, and that the label's minimum width is below its `sizeHint` width. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the value, while a short value should produce no tip. The same pair of checks belongs to `OpisDBEdit`. The dialog's size with the long row should remain 427 by 280.

@@ -11,11 +11,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +30,8 @@
 
 // A label that shows a value. A screen reader reads its name, so the name is
 // the caption with the value ("Predmet: Naknada stete"), set with the value.
-QLabel *dataText(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+QLabel *dataText(QLabel *label, const QString &name, const QString &caption)
+{
     label->setObjectName(name);
     label->setProperty(CaptionProperty, caption);
     label->setAccessibleName(caption);
@@ -55,6 +60,94 @@
     return font;
 }
 
+// Answers a tip request over a value: with all of it where its place cuts it
+// off, otherwise with no tip. The tip is rich text, which wraps a long line.
+bool answerTip(QHelpEvent *event, const QString &value, bool cut, QWidget *place)
+{
+    if (cut) {
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal), place);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
+// A value of the details. Where it is wider than its place it is painted with
+// an ellipsis and stands whole in the tip; text() always holds all of it.
+class DetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Narrower than the text, so that a long value does not press on the layout.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return answerTip(static_cast<QHelpEvent *>(event), text(), isCut(), this);
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only QLabel itself can paint a selection.
+        if (hasSelectedText() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The value with each of its lines cut to the label's width.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Text that QLabel lays out as markup is left to it.
+    bool isCut() const { return !Qt::mightBeRichText(text()) && shownText() != text(); }
+};
+
+// The hearing's description: the field scrolls, and a text longer than the
+// field stands whole in the tip.
+class OpisEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return answerTip(static_cast<QHelpEvent *>(event), text(), isCut(), this);
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLineEdit keeps this much free on each side of its text.
+        const int margin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * margin;
+    }
+};
+
 } // namespace
 
 QString AlarmSoundFile() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Notify.wav")); }
@@ -66,6 +159,8 @@
     setWindowTitle(QStringLiteral("Alarm"));
     setFixedSize(427, 280);
     setFont(verdana(8));
+    // The tips with the whole values come also while another program has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -87,7 +182,7 @@
     panelLayout->addWidget(AlarmCaption, 0, Qt::AlignHCenter);
     panelLayout->addStretch();
 
-    VremeLabel = dataText(QStringLiteral("VremeLabel"), QStringLiteral("Vreme rocista"), this);
+    VremeLabel = dataText(new QLabel(this), QStringLiteral("VremeLabel"), QStringLiteral("Vreme rocista"));
     VremeLabel->setFont(verdana(10, true));
     VremeLabel->setMargin(2);
     VremeLabel->setAutoFillBackground(true);
@@ -98,13 +193,13 @@
     GroupBox = new QGroupBox(QStringLiteral("Detalji"), this);
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
     Label4 = caption(QStringLiteral("Label4"), QStringLiteral("Predmet:"), GroupBox);
-    PredmetLabel = dataText(QStringLiteral("PredmetLabel"), QStringLiteral("Predmet"), GroupBox);
+    PredmetLabel = dataText(new DetailLabel(GroupBox), QStringLiteral("PredmetLabel"), QStringLiteral("Predmet"));
     Label1 = caption(QStringLiteral("Label1"), QStringLiteral("Sudija:"), GroupBox);
-    SudijaLabel = dataText(QStringLiteral("SudijaLabel"), QStringLiteral("Sudija"), GroupBox);
+    SudijaLabel = dataText(new DetailLabel(GroupBox), QStringLiteral("SudijaLabel"), QStringLiteral("Sudija"));
     Label2 = caption(QStringLiteral("Label2"), QStringLiteral("Nadlezni sud:"), GroupBox);
-    SudLabel = dataText(QStringLiteral("SudLabel"), QStringLiteral("Nadlezni sud"), GroupBox);
+    SudLabel = dataText(new DetailLabel(GroupBox), QStringLiteral("SudLabel"), QStringLiteral("Nadlezni sud"));
     Label3 = caption(QStringLiteral("Label3"), QStringLiteral("Klijent:"), GroupBox);
-    KlijentLabel = dataText(QStringLiteral("KlijentLabel"), QStringLiteral("Klijent"), GroupBox);
+    KlijentLabel = dataText(new DetailLabel(GroupBox), QStringLiteral("KlijentLabel"), QStringLiteral("Klijent"));
     auto *details = new QFormLayout(GroupBox);
     details->setContentsMargins(8, 4, 8, 4);
     details->setVerticalSpacing(2);
@@ -115,7 +210,7 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Opis rocista"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    OpisDBEdit = new QLineEdit(GroupBox1);
+    OpisDBEdit = new OpisEdit(GroupBox1);
     OpisDBEdit->setObjectName(QStringLiteral("OpisDBEdit"));
     OpisDBEdit->setAccessibleName(QStringLiteral("Opis rocista"));
     OpisDBEdit->setReadOnly(true);
